The test data checks only ever run with the fixed values, so nothing here would notice if random mode ignored its ranges, or if the draws behind it were scaled wrongly. The header check has a similar gap: it tries starting countdowns of 0 and 1, although a drawn countdown can be anything from 0 to 9.

Please cover the scaling of random values and of the header countdown, random mode taking its ranges instead of the fixed values, the header for every starting countdown, and a seeded link repeating its random lines. Existing checks must stay.

The settings these tests share come from `FixedSettings`, which fills in fixed values and the line format and never touches `random`. That field defaults to 0, so the generator uses the `value` member of each `TestRange`, and the `maximum` and `minimum` members have no influence on what is checked. Random mode is the setting in which those two members matter, and it is the part of the test data that is easiest to break quietly, because its output is expected to look irregular.

The draws themselves are the first thing to pin down. `DrawTestValue` is declared as one `rand()` number scaled by 1/32767 onto the distance between minimum and maximum, plus the minimum, kept as a float. The `CRand` test already fixes the sequence for seed 1 as 16838, 5758, 10113 and 17515, so the expected values follow by arithmetic. For a range from 150 to 175, the first draw gives 150 + 25 × 16838 / 32767, about 162.847, and the second gives about 154.393.

I compare those two values with a tolerance of 0.001. The result is a float, and the order of the multiplications can move the last bits, so an exact comparison would test rounding and not the formula. The tolerance is still far smaller than the tenth of a degree that the report lines print. After the two values I check that the generator's next number is 10113, which proves that each value consumes exactly one draw. That matters because an extra draw would shift everything that comes later in a seeded run.

The header countdown deserves the same treatment. It is declared as a whole number from 0 to 9, with 9 only when `rand()` returns 32767, which means scaling by 9 and cutting off the fraction. The four known draws therefore give 4, 1, 2 and 4. For example, 16838 × 9 / 32767 is about 4.62 and becomes 4, while 17515 gives about 4.81 and also becomes 4. The last one is useful because rounding to the nearest number would turn it into 5.

For random mode itself, the obvious approach is to seed `CRand` and compare whole lines byte for byte, as one does with the fixed values. I decide against that. The expected text would depend on the order in which the generator draws its quantities, and I would have to copy the numbers from the program's own output. Such a test repeats what the program does and does not say what it should do.

Ranges that contain a single point avoid the problem. When maximum and minimum are equal, the scaled part of the formula is zero and the result is the minimum, whatever `rand()` returns. So I start from `FixedSettings`, turn `random` on and pin each range to a point that differs from the fixed value. The collector, for instance, has the fixed value 170.5 and a range pinned to 151.5. If the generator took the fixed value, the line would show 170.5 and the check would fail.

With these settings in format 1, the line should start with 00:00, 151.5 and 141.0, and contain 166.5 followed by 161.0 for Aux-1 and Aux-2. The GPM line should contain `GPM=10.5` and `AX3=142.5`, and the one-wire readings should be 161.5, 131.0, 101.5 and 61.0. I search for these pieces and do not compare the complete lines. The columns between storage and Aux-1 have no range in the settings, FPL is drawn at random anyway, and I do not want this test to claim anything about the pump column in random mode.

A pinned range cannot show that the maximum is honoured separately from the minimum, since the two are the same number there. The `DrawTestValue` test covers that side with its range of 25 degrees. Together the two tests say that the scaling is right and that random mode applies it to the right quantities. I also add a single-point call to the `DrawTestValue` test, because the pinned settings depend on that property and a failure is easier to understand there.

The header test currently loops over the starting countdowns 0 and 1, and both give headers in cycles 1, 11 and 21 within 25 cycles. Only the two starts that put the header into the first cycle are tried. The countdown goes down by one per cycle, so a start of 9 should give the first header in cycle 9, and the next ones ten cycles apart. The expected first cycle is therefore the larger of the start and 1, which keeps the present expectation for 0 and 1 unchanged.

Widening the starts means that the run has to become longer as well. With 25 cycles, a start of 9 would show headers only in cycles 9 and 19, so the list would have two entries for high starts and three for low ones. With 30 cycles, a start of 9 gives 9, 19 and 29, while starts of 0 and 1 still give 1, 11 and 21, because the next header would come in cycle 31. One expression then describes each start from 0 to 9. The test's name and the description at the top both speak of the first cycle, so both need new wording.

The last case concerns `ComLink`, which owns its random generator and is seeded through `SeedRandom`. The value of a seed is that a run can be repeated, so I run two fresh links with seed 7 and random mode on, take six lines from each and expect the two lists to be equal. I check that each run really delivers six lines before comparing. Without that, two empty lists would compare as equal and the test would pass for a reader that posts nothing.

Each run gets its own `AppState`, sink and link, and the link is declared last so that its destructor stops the reader thread before the sink and the state go away. A period of 5 ms and no end delay keep it quick, as in the neighbouring reader test. Reusing one link for both runs would bring in stopping, end notices and leftover lines in the queue, which are a different subject.

This test on its own would not notice random mode being ignored, because fixed lines repeat as well; the pinned ranges are there for that. All the expectations follow from the declared formulas, the known sequence of seed 1 and the present header cycles, so they should hold for the program as it is. Beyond the standard header for `std::max`, nothing new has to be included, and the existing assertions all remain, with the header one now covering more starts.

@@ -1,12 +1,15 @@
 /*
- * Checks the test data source: a C-style random generator, the lines TestDataGenerator writes in
- * each of its formats, and its header in the first cycle and every tenth after. It also checks
+ * Checks the test data source: a C-style random generator and the values drawn from it, the lines
+ * TestDataGenerator writes in each of its formats, the random mode that draws from the ranges, and
+ * the header, due when its countdown runs out and every tenth cycle after. It also checks
  * ComLink running the generator on its reader and writing one-wire readings into AppState. Random
  * draws decide the header countdown and values such as FPL, so each case seeds CRand before
  * building its generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/AppState.h"
 #include "links/ComLink.h"
 #include "links/TestDataGenerator.h"
@@ -25,6 +28,26 @@
     }
     rand.Seed(1);
     EXPECT_EQ(rand(), 16838);
+}
+
+TEST(DrawTestValue, ScalesOneDrawOntoTheRange) {
+    const TestRange range{175.0, 150.0, 165.0};
+    CRand rand;
+    // Seed 1 draws 16838 and 5758 first; the fixed value 165.0 plays no part.
+    EXPECT_NEAR(DrawTestValue(rand, range), 150.0 + 25.0 * 16838 / 32767, 0.001);
+    EXPECT_NEAR(DrawTestValue(rand, range), 150.0 + 25.0 * 5758 / 32767, 0.001);
+    // Each value took one draw, so the third number of the sequence comes next.
+    EXPECT_EQ(rand(), 10113);
+    // A range of a single point gives that point whatever is drawn.
+    EXPECT_EQ(DrawTestValue(rand, {151.5, 151.5, 170.5}), 151.5f);
+}
+
+TEST(DrawHeaderCountdown, ScalesOneDrawToNineAndCutsTheFraction) {
+    CRand rand;
+    // 16838, 5758, 10113 and 17515 times 9 / 32767: 4.62, 1.58, 2.78 and 4.81.
+    for (int v : {4, 1, 2, 4}) {
+        EXPECT_EQ(DrawHeaderCountdown(rand), v);
+    }
 }
 
 // The fixed values of the examples: collector 170.5, storage 140.0, Aux-1 160.2, Aux-2 120.0,
@@ -40,6 +63,25 @@
     s.collectorPump = 1;
     s.haPump = 1;
     s.lineFormat = format;
+    return s;
+}
+
+// Random mode with every range pinned to one point that differs from the fixed value, so the
+// result depends neither on the numbers drawn nor on their order.
+TestDataSettings PinnedRandomSettings(int format) {
+    TestDataSettings s = FixedSettings(format);
+    s.random = 1;
+    const auto pin = [](TestRange& range, double point) { range.minimum = range.maximum = point; };
+    pin(s.collector, 151.5);
+    pin(s.storage, 141.0);
+    pin(s.aux1, 166.5);
+    pin(s.aux2, 161.0);
+    pin(s.aux3, 142.5);
+    pin(s.gpm, 10.5);
+    pin(s.waux1, 161.5);
+    pin(s.waux2, 131.0);
+    pin(s.waux3, 101.5);
+    pin(s.waux4, 61.0);
     return s;
 }
 
@@ -75,17 +117,21 @@
     }
 }
 
-TEST(TestDataGenerator, HeaderComesInTheFirstCycleThenEveryTenth) {
-    for (int start : {0, 1}) {
+TEST(TestDataGenerator, HeaderComesWhenTheCountdownRunsOutThenEveryTenth) {
+    for (int start = 0; start <= 9; ++start) {
         CRand rand;
         TestDataGenerator generator(rand, start);
         std::vector<int> headerCycles;
-        for (int cycle = 1; cycle <= 25; ++cycle) {
+        // 30 cycles hold three headers for every start.
+        for (int cycle = 1; cycle <= 30; ++cycle) {
             if (generator.Next(FixedSettings(0)).header) {
                 headerCycles.push_back(cycle);
             }
         }
-        EXPECT_EQ(headerCycles, (std::vector<int>{1, 11, 21})) << "countdown " << start;
+        // Countdowns 0 and 1 both put the header in the first cycle.
+        const int first = std::max(start, 1);
+        EXPECT_EQ(headerCycles, (std::vector<int>{first, first + 10, first + 20}))
+            << "countdown " << start;
     }
 }
 
@@ -99,6 +145,18 @@
     const TestDataCycle cycle = TestDataGenerator(rand, 5).Next(s);
     EXPECT_FALSE(cycle.writesOneWire);
     EXPECT_NE(cycle.line.find(" OFF   OFF abadabadoo"), std::string::npos) << cycle.line;
+}
+
+TEST(TestDataGenerator, RandomModeTakesTheRangesInsteadOfTheFixedValues) {
+    CRand rand;
+    const TestDataCycle cycle = TestDataGenerator(rand, 5).Next(PinnedRandomSettings(1));
+    EXPECT_EQ(cycle.line.find("00:00  151.5  141.0 "), 0u) << cycle.line;
+    EXPECT_NE(cycle.line.find(" 166.5  161.0 "), std::string::npos) << cycle.line;
+    EXPECT_TRUE(cycle.hasGpmLine);
+    EXPECT_NE(cycle.gpmLine.find("GPM=10.5"), std::string::npos) << cycle.gpmLine;
+    EXPECT_NE(cycle.gpmLine.find("AX3=142.5"), std::string::npos) << cycle.gpmLine;
+    EXPECT_TRUE(cycle.writesOneWire);
+    EXPECT_EQ(cycle.oneWireValues, (std::array<float, 4>{161.5f, 131.0f, 101.5f, 61.0f}));
 }
 
 TEST(ComLinkTestData, ReaderPostsTheCycleAndWritesTheOneWireReadings) {
@@ -132,5 +190,25 @@
     EXPECT_EQ(refusals, 0);
 }
 
+TEST(ComLinkTestData, SameSeedPostsTheSameRandomLines) {
+    std::vector<std::string> runs[2];
+    for (auto& lines : runs) {
+        AppState state;
+        state.testData = FixedSettings(0);
+        state.testData.random = 1;
+        testing::QueueSink sink;
+        ComLinkTiming timing;
+        timing.testDataPeriod = 5ms;
+        timing.endDelay = 0ms;
+        ComLink link(state, sink, [] {}, timing);
+        link.SeedRandom(7);
+        ASSERT_TRUE(link.StartTestData());
+        lines = sink.Lines(6);
+        // Two runs that post nothing would compare equal as well.
+        ASSERT_EQ(lines.size(), 6u);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
 }  // namespace brennic
